LongTextBox opens with the focus on its OK button, and from there the keyboard is of little use for a text too big for the screen. Page Up, Page Down, Home and End do nothing, and the arrow keys move the focus instead of the text. There is also no key to copy the message.

While OK has the focus, these keys should scroll the text in any direction where part of it is out of view, and the standard Copy shortcut should copy the whole text. A vertical step, mouse wheel included, should be about one line. Where the text fits, and for keys with modifiers, the scrolling keys should behave as today.

The constructor calls ok->setFocus() just before FitToScreen(), so every key press in a freshly opened box goes to the OK button first. That suits Enter and Space, which the class promises as ways to press OK. It is a poor start for reading, because the box exists for long texts and scrolls when the screen's available area is too small for them.

Two mechanisms keep the text still. A QPushButton ignores Page Up, Page Down, Home and End, so those presses travel up to LongTextBox::keyPressEvent. There they fall through to QDialog::keyPressEvent, which has no use for them. The arrow keys never get that far: QAbstractButton takes them itself and moves the focus to a neighbouring widget. A reader can probably scroll after the focus has landed on the scroll area, but nobody would guess that. Space then no longer presses OK either, because OK has lost the focus.

The simplest alternative is to give the scroll area the initial focus. I reject it because Space would stop pressing OK as soon as the box opens, which contradicts the documented behaviour of the class. The focus should stay on OK and the keys should reach the text from there.

Extending only keyPressEvent would handle the paging keys but not the arrows, since the button consumes those. QShortcut objects could catch the arrows, but they depend on the window being active and would fire before any focused widget sees the key, including when the text fits. An event filter on the OK button is narrower: it looks at a key press first and passes on whatever it does not use. It can be a small QObject subclass in the anonymous namespace, so the class declaration stays as it is. Making the button its parent ties its lifetime to the widget it watches.

The mapping from key to movement belongs in one function, ScrollByKey, which both the filter and keyPressEvent call. The second call matters when the focus is inside the text area: Home and End are probably not handled there and bubble up to the dialog. The function picks a scroll bar and a QAbstractSlider action, then calls triggerAction, so the bar does its own clamping. Left and Right need care, because in a right-to-left layout the horizontal bar's value grows towards the left. The action therefore depends on isLeftToRight().

Two conditions make ScrollByKey decline a key. One is any modifier other than Qt::KeypadModifier, which has to be tolerated because some platforms set it on ordinary arrow keys. The other is a scroll bar whose minimum equals its maximum, which means the whole text is in view in that direction. In both cases the function returns false and the press continues on its present route, so an arrow key in a box whose text fits still moves the focus. At the end of a scrollable text the function still returns true. Otherwise one Down press too many would suddenly move the focus away from OK.

Take a text that overflows vertically, with a bar running from 0 to 800, a page step of 700 and a line spacing of 17 pixels. Today Page Down on the OK button leaves the value at 0, because the press ends in QDialog::keyPressEvent. With the new code the first Page Down gives 700 and the second gives 800, where the bar clamps. End goes straight to 800 and Home returns to 0. Down from 0 gives 17 with the focus still on OK, whereas today it leaves the value at 0 and moves the focus.

That figure of 17 needs the bar's single step set to the label's line spacing, since Qt's default for a scroll area is a fixed pixel amount unrelated to the font. I set it after the widgets are in the layout, so that the label has already inherited the dialog's font. The wheel uses the same single step, so wheel scrolling also becomes a number of lines. That is a visible difference, but it suits a text whose lines are broken by hand. The horizontal step keeps its default, as there is no equally natural unit for it.

Copying goes into keyPressEvent, because the button ignores the Copy shortcut and lets it bubble up. I use event->matches(QKeySequence::Copy) so that each platform's own binding applies, and I put Text() on the clipboard, which is the same string the tests already read. When the reader has clicked into the text, the label probably handles the shortcut itself and copies its selection. The dialog only sees a press that the focused widget has declined, so it does not override that.

What remains in keyPressEvent keeps its order: the case that accepts the box is still examined first, and keys that neither Copy nor ScrollByKey uses still go to QDialog::keyPressEvent. The dialog's size calculation does not depend on the single step, so I see no reason for callers that measure the box to get different results.

A test should show a box with several hundred lines and send Page Down, End, Home and Down to okButton, checking the vertical bar's value and that OK keeps the focus. A box with one very long line should do the same for Right and Left. A short text should confirm that Down still reaches the button's own handling. Finally, the Copy shortcut should leave the clipboard equal to Text(), newlines included.

@@ -1,7 +1,9 @@
 #include "ui/platform/LongTextBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,62 @@
 // Room the window manager's frame takes around a window, logical pixels.
 constexpr int FRAME_ALLOWANCE_WIDTH = 16;
 constexpr int FRAME_ALLOWANCE_HEIGHT = 48;
+
+// Scrolls the area as the key asks, and tells whether the key was used.  A
+// key with a modifier, or for a direction in which the whole text is in
+// view, is not.
+bool ScrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the plain arrow keys.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  QScrollBar* bar = area.verticalScrollBar();
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // In a right-to-left layout the bar's value grows to the left.
+      bar = area.horizontalScrollBar();
+      action = (event.key() == Qt::Key_Right) == area.isLeftToRight() ? QAbstractSlider::SliderSingleStepAdd
+                                                                      : QAbstractSlider::SliderSingleStepSub;
+      break;
+    default:
+      return false;
+  }
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Scrolls the area by the keys pressed on the watched widget: a push button
+// would take the arrow keys itself, to move the focus.
+class ScrollKeyFilter final : public QObject {
+ public:
+  ScrollKeyFilter(const QScrollArea* area, QObject* parent) : QObject(parent), m_pArea(area) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && ScrollByKey(*m_pArea, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  const QScrollArea* m_pArea;
+};
 
 }  // namespace
 
@@ -56,11 +114,14 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName("okButton");
   ok->setDefault(true);
+  ok->installEventFilter(new ScrollKeyFilter(m_pScroll, ok));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pScroll, 1);
   layout->addWidget(buttons);
+  // A step is a line, in the font that the label now has from this box.
+  m_pScroll->verticalScrollBar()->setSingleStep(m_pText->fontMetrics().lineSpacing());
   ok->setFocus();
   FitToScreen();
 }
@@ -95,5 +156,15 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(Text());
+    event->accept();
+    return;
+  }
+  // Keys that the widget with the focus has left unused.
+  if (ScrollByKey(*m_pScroll, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
